A multi-output assignment such as `[a, b] = f(...)` checks how many outputs came back, but not whether each one holds a value. If `b` comes back empty, `a` is overwritten, `b` becomes a variable without a value, and the assignment reports success. The single form `a = f(...)` already refuses this case.

A named output without a value should fail with a message giving its position and target, and no variable should change. An output skipped with `~` may stay empty. A typed value that the function supplies should be kept, and should count as a value on its own.

`assignOutputs` compares the number of targets with `r.values.size()` and then stores each named output in a loop. Nothing in that loop looks at whether `r.values.at(i)` is valid. An invalid `QVariant` therefore goes straight to `updateWorkspaceVariable`, and the function still returns a `Success` result. The count checks only show that the list is long enough, not that each entry holds something.

`assignValue` treats the same situation as an error. When `r.value` is invalid and `r.nvrValue` is null, it answers that the right side gives no value, and nothing is stored. The two kinds of assignment should agree on what counts as a value. The rule in `assignValue` is the right one, because it accepts either form.

The damage also lasts beyond the assignment. `resultOf` turns a variable without an `NvrValue` into a `Success` result built from `v.data`, whatever that data is. Reading `b` later thus gives a success that carries an invalid value. The failure then probably surfaces in some operator or built-in, far from the call that left the output unset.

Take `[a, b] = f(...)` where `isMultiOutput` is true and `values` holds 2.0 followed by an invalid `QVariant`. Under the present lines both `k` and `n` are 2, so both count checks pass. `a` becomes 2, `b` is stored with the invalid `QVariant`, and the status is `Success`. Under the new lines the status is `ArgumentError`, the text is "Function gives no value for output 2 (b)", and `a` keeps its earlier value.

Now take `[~, b]` with an invalid first entry and 5.0 as the second. The present loop skips the first output and stores 5 under `b`, and that has to stay so. The user has said that the first output does not matter, so its absence is no reason to fail. The new check therefore passes over every `~` target, just as the collecting loop does.

There is a second weakness in the same loop. `EvaluationResult` has an `nvrValues` list beside `values`, but the loop ignores what the function put there. It stores the `QVariant` alone and builds a fresh `NvrValue` with `fromQVariant` for the returned result. An output present only in its typed form is lost completely, because only `values` is read. `stored` does better for one value, since it hands both forms to `addVariable`.

I want one storing rule for both paths, so the branch inside `stored` moves into a file-local helper, `storeForms`. A non-null typed form goes to `addVariable` with the `QVariant` as its twin, and anything else goes to `setVariable`. A null workspace keeps nothing, as it does now in `stored`. The single assignment makes the same calls as before, and several outputs now follow the same route.

Patching the loop with an extra test before `updateWorkspaceVariable` would be shorter, but it would be wrong. By the time the second output turns out to be empty, the first has already been written. The refusal has to look at all targets before any store, as the count checks already do. I therefore put all three reasons into `outputsRefusal`, which returns a text and touches no variable.

Another option is to wrap the loop in a `WorkspaceStore::UndoScope` and roll back on failure. That scope undoes its changes whenever it ends, so a successful assignment would need extra handling to survive. Notifications for `a` could also go out before the rollback. Checking first needs neither, and it leaves the order of the stores from left to right.

After the checks, `collectOutputs` builds the complete answer, with its names, values, typed values and types, and only then does `assignOutputs` store from those lists. The present loop converts each output after that output has been stored, so an exception in a later conversion leaves earlier variables changed. With the new order, every conversion finishes before the first write. An exception thrown by the store itself can still leave some targets written, and I do not claim otherwise.

The typed list needs some care. I read it only when `nvrValues` has the same size as `values`, because a shorter list does not say which outputs its entries belong to. When the sizes differ or an entry is null, the typed form comes from `fromQVariant` as it does today. When only the typed form exists, `variantForm` makes the `QVariant` from it, so the lists in the result stay complete. `resultOf` already follows that rule inline and can share the helper.

Types keep their present rule: the entry of `valueTypes` if there is one, otherwise `typeOfFieldValue`. The only difference is that the type is worked out from the completed `QVariant`, which matters just for an output given in typed form alone. The two existing count messages keep their texts, their status and their order. A call with too few outputs therefore gets exactly the answer it gets now.

For the new refusal I choose `ArgumentError`, although `assignValue` uses `GeneralError` for its own case. The closest relatives are the two count failures in the same function, and a caller that tells them apart by status should see one kind of failure for outputs that did not arrive. The message goes through `tr`, so it appears in English until a translation exists.

A test should pin the refusal with an earlier value in `a`, checking the status, the message and that neither `a` nor `b` changed. It should also cover an empty output under `~`, an output given only in `nvrValues`, and an `nvrValues` list shorter than `values`. A plain two-output call should still give both names, values and types in order. Since `assignOutputs` is private, these cases probably need a registered built-in that returns such results.

@@ -3,8 +3,9 @@
  * The syntax evaluator does the actual walk; guardedStep bounds the nesting and turns standard
  * exceptions and a user's stop into error results, so callers read a status instead of catching.
  * nameValue settles what a bare name means, while assignValue and assignOutputs check a finished
- * result before they store it. The interrupt flag is shared by the whole process, but nesting is
- * counted per thread.
+ * result before they store it; of several outputs, none is stored until every named one is known
+ * to hold a value. The interrupt flag is shared by the whole process, but nesting is counted per
+ * thread.
  */
 #include "core/NVRExpressionEvaluator.h"
 #include "base/LogCategories.h"
@@ -55,12 +56,106 @@
     return r;
 }
 
+// Whether there is a value in either form. A printing built-in, or a function that leaves one of
+// its outputs unset, gives neither.
+bool holdsValue(const QVariant& value, const NvrValue& typed)
+{
+    return value.isValid() || !typed.isNull();
+}
+
+// The QVariant form of a value: the one at hand, or one made from the typed form when there is
+// none.
+QVariant variantForm(const QVariant& value, const NvrValue& typed)
+{
+    return value.isValid() ? value : typed.toQVariant();
+}
+
+// The one way a finished value enters the workspace, for one output and for several. A value that
+// has a typed form is stored with both forms, any other with its QVariant alone. Without a
+// workspace nothing is kept.
+void storeForms(WorkspaceStore* workspace, const QString& name, ValueType type, const NvrValue& typed,
+                const QVariant& value)
+{
+    if (!workspace)
+        return;
+    if (!typed.isNull())
+        workspace->addVariable(name, type, typed, QString(), value);
+    else
+        workspace->setVariable(name, type, value, QString());
+}
+
 // A double matrix is typed here, whatever its size; other values are left to valueTypeOf.
 ValueType typeOfFieldValue(const QVariant& v)
 {
     if (v.metaType().id() == nvrMatrixDoubleTypeId())
         return MatrixType;
     return valueTypeOf(v);
+}
+
+// A target that takes no output: the ~ of [~, b] = f(...).
+bool isDiscarded(const QString& target)
+{
+    return target == QLatin1String("~");
+}
+
+// The typed form the callee gave output i, or a null one when it gave none. nvrValues is read only
+// when it is as long as values: a shorter list does not say which outputs its entries belong to.
+const NvrValue& givenTyped(const Result& r, int i)
+{
+    static const NvrValue none;
+    if (r.nvrValues.size() != r.values.size())
+        return none;
+    return r.nvrValues.at(i);
+}
+
+// Why the outputs of a successful call cannot go to these targets, or an empty text when they can.
+// No variable is touched here, so a refused assignment leaves the workspace as it was.
+QString outputsRefusal(const QStringList& names, const Result& r)
+{
+    const int n = names.size();
+    const int k = r.values.size();
+    // For three names and two values, a result not marked multi-output fails here and a marked one
+    // at the next check. Surplus values are ignored.
+    if (!r.isMultiOutput && (k == 0 || k < n))
+        return NVRExpressionEvaluator::tr("Function does not support multiple outputs. Expected %1 outputs.")
+            .arg(n);
+    if (k < n)
+        return NVRExpressionEvaluator::tr("Function returned %1 outputs, but %2 were requested").arg(k).arg(n);
+    // The list can be long enough and still have a gap. Only an output that goes to a name has to
+    // hold a value; a discarded one may be missing.
+    for (int i = 0; i < n; ++i) {
+        if (!isDiscarded(names.at(i)) && !holdsValue(r.values.at(i), givenTyped(r, i)))
+            return NVRExpressionEvaluator::tr("Function gives no value for output %1 (%2)")
+                .arg(i + 1)
+                .arg(names.at(i));
+    }
+    return QString();
+}
+
+// The assignment's own Result, made from outputs that outputsRefusal let pass: each named output
+// with both its forms and its type. Nothing is stored yet.
+Result collectOutputs(const QStringList& names, const Result& r)
+{
+    Result out;
+    out.status = Success;
+    out.isMultiOutput = true;
+    out.errorMessage = r.errorMessage;  // a success keeps its warning
+    for (int i = 0; i < names.size(); ++i) {
+        // A skipped output adds to none of the lists, so they stay in step: [~, b] leaves one
+        // name, b, and one value, the second.
+        if (isDiscarded(names.at(i)))
+            continue;
+        const NvrValue& given = givenTyped(r, i);
+        const NvrValue typed = given.isNull() ? NvrValue::fromQVariant(r.values.at(i)) : given;
+        const QVariant value = variantForm(r.values.at(i), typed);
+        out.outputNames << names.at(i);
+        out.values << value;
+        out.nvrValues << typed;
+        // valueTypes may be shorter than values; a missing type is worked out from the value
+        // itself.
+        out.valueTypes << (i < r.valueTypes.size() ? r.valueTypes.at(i) : typeOfFieldValue(value));
+    }
+    return out;
 }
 
 }  // namespace
@@ -176,7 +271,7 @@
     if (r.status != Success)
         return r;
     // A printing built-in (disp, fprintf) gives nothing to store.
-    if (!r.value.isValid() && r.nvrValue.isNull())
+    if (!holdsValue(r.value, r.nvrValue))
         return makeResult(GeneralError, tr("Too many output arguments: %1 gives no value").arg(rightText.trimmed()));
     return stored(name, std::move(r));
 }
@@ -188,14 +283,8 @@
     Result out(std::move(r.value), std::move(r.nvrValue), r.valueType);
     out.variableName = name;
     out.errorMessage = std::move(r.errorMessage);  // a success keeps its warning
-    // Without a workspace the result is still returned, only not kept. A result that has an
-    // NvrValue is stored with both forms, any other with its QVariant alone.
-    if (m_workspace) {
-        if (!out.nvrValue.isNull())
-            m_workspace->addVariable(name, out.valueType, out.nvrValue, QString(), out.value);
-        else
-            m_workspace->setVariable(name, out.valueType, out.value, QString());
-    }
+    // Without a workspace the result is still returned, only not kept.
+    storeForms(m_workspace, name, out.valueType, out.nvrValue, out.value);
     return out;
 }
 
@@ -203,35 +292,18 @@
 {
     if (r.status != Success)
         return r;
-    const int n = names.size();
-    const int k = r.values.size();
-    // Both count checks come before the loop, so a call with too few outputs changes no variable.
-    // For three names and two values, a result not marked multi-output fails here and a marked one
-    // at the next check. Surplus values are ignored.
-    if (!r.isMultiOutput && (k == 0 || k < n))
-        return makeResult(ArgumentError,
-                          tr("Function does not support multiple outputs. Expected %1 outputs.").arg(n));
-    if (k < n)
-        return makeResult(ArgumentError,
-                          tr("Function returned %1 outputs, but %2 were requested").arg(k).arg(n));
-    Result out;
-    out.status = Success;
-    out.isMultiOutput = true;
-    out.errorMessage = r.errorMessage;
-    for (int i = 0; i < n; ++i) {
-        // A skipped output adds to none of the lists, so they stay in step: [~, b] leaves one
-        // name, b, and one value, the second.
-        if (names.at(i) == QLatin1String("~"))
-            continue; // a discarded output
-        // valueTypes may be shorter than values; a missing type is worked out from the value
-        // itself.
-        const ValueType type = i < r.valueTypes.size() ? r.valueTypes.at(i) : typeOfFieldValue(r.values.at(i));
-        out.outputNames << names.at(i);
-        updateWorkspaceVariable(m_workspace, names.at(i), type, r.values.at(i), QString());
-        out.values << r.values.at(i);
-        out.valueTypes << type;
-        out.nvrValues << NvrValue::fromQVariant(r.values.at(i));
-    }
+    // Every check comes before the first store, so a call with too few outputs, or with a named
+    // output that holds no value, changes no variable.
+    const QString refusal = outputsRefusal(names, r);
+    if (!refusal.isEmpty())
+        return makeResult(ArgumentError, refusal);
+    // The whole answer is made first as well: a conversion that throws does so while the
+    // variables still have their earlier values.
+    Result out = collectOutputs(names, r);
+    // Left to right, so of two equal names the later output is the one that stays.
+    for (int i = 0; i < out.outputNames.size(); ++i)
+        storeForms(m_workspace, out.outputNames.at(i), out.valueTypes.at(i), out.nvrValues.at(i),
+                   out.values.at(i));
     return out;
 }
 
@@ -304,7 +376,7 @@
     // The stored QVariant is preferred, and one is made from the NvrValue only when there is none.
     // A variable without an NvrValue takes the path below, on its data alone.
     if (!v.value.isNull())
-        return Result(v.data.isValid() ? v.data : v.value.toQVariant(), v.value, v.type);
+        return Result(variantForm(v.data, v.value), v.value, v.type);
     Result r;
     r.status = Success;
     r.valueType = v.type;
